The report tests read whole logs through `read_logs` only with no bound and no box, order or lot set, so a report that dropped the record at the edge of `--since` or `--until`, or mixed two orders, would still pass. Please cover which records a report keeps: by time with both ends included, by box device or name, by order, by lot, and in combination, for the CSV rows and for the figures. Also check that the chain is still judged over left-out lines, and that the command line hands over the right bounds. Temporary logs should not survive a failed check.

The one test here that drives `read_logs` is `EqualTimesKeepTheOrderOfTheLogsGiven`. It starts from `cli_request request{}` and fills in nothing but the logs, so `has_since` and `has_until` are false and `device`, `order` and `lot` are null. The selection that `read_logs` is documented to make is therefore never asked for in this file. A wrong comparison at a bound would go unnoticed here, although a shift's yield depends directly on which records are counted.

The contract is precise enough to test from the outside. `report_request` says that `since` and `until` are seconds since 1970 and that both are included. It says that `device` names a box by its device or by its name, and that `order` and `lot` keep the records of that order or lot alone. Those are the statements I want to pin down, and I do not need to rely on how `read_logs` carries them out.

Before I can add cases, the existing test has to give up its private machinery. It builds paths, writes files with a local lambda, calls `read_logs`, cuts the idnums out of the CSV and removes the files, all inline. Copying that for each new case would bury the expectations. I move it into a few helpers: `temp_log` owns a file, `shift_line` writes a record, `report_of` makes the request, and `kept_idnums` reads the rows back.

The inline version also has a small fault of its own. The two `std::remove` calls stand at the end of the test, after `ASSERT_TRUE(read_logs(...))`. When that assertion fails the function returns at once and both files stay in the temporary folder. With the removal in the destructor of `temp_log`, an early return no longer matters. The process id stays in the name, so simultaneous runs still do not share files.

The idnum extraction needs widening as well. The present loop takes `substr(..., 2)` after the second comma, which suits "A1" and "B3" but turns a row's "TV-1" into "TV". The helper reads up to the next comma instead, so "A1" still gives "A1" and "TV-1" gives "TV-1". It does not understand quoted cells, and it does not have to, because the idnums and devices in these logs hold no comma or quote.

The ordering test keeps its records, its order of logs and its expectation. Log b is still listed before log a, and the result is still B1, A1, B2, B3, A2. The assertion on the return value of `read_logs` becomes an expectation inside the helper, with the notes printed on failure. That weakens nothing: if the logs cannot be opened, that expectation itself fails the test.

For the filters I use four records one second apart, T1 to T4, spread over two logs, so each filter has to hold across the merge and not just within one file. T1 and T3 come from the box named left on `/dev/ttyUSB0`. T2 comes from the box named right on `/dev/ttyUSB1`, and T4 comes from the same device but names no box, order or lot. Filtering by `/dev/ttyUSB1` must give T2 and T4, while filtering by the name left must give T1 and T3.

The bounds matter most at equality. With both bounds at 08:00:02, the only right answer is T3: if either end were exclusive, the list would be empty. A lower bound at 08:00:01 gives T2, T3 and T4, and an upper bound at 08:00:02 gives T1, T2 and T3. The same date on both sides gives all four, since a date as `until` reaches the end of its day. A report starting the next day keeps none and still succeeds, because `read_logs` returns false only when a log cannot be opened.

The order of T3 is WO-70 on purpose. A filter on WO-7 must return T1 and T2, and a prefix comparison would let T3 in as well. T4 has no order, so it also checks that a record without one is not swept into somebody's order. Two combined cases follow: order WO-7 with lot L1 leaves T1, and a lower bound with the box right and order WO-7 leaves T2, which shows that the conditions narrow one another.

Each case is read twice, once with a CSV stream and once without. `read_logs` prints rows instead of filling the figures when it is given a stream, so checking only the rows would leave the text, JSON and HTML reports uncovered. The second read compares `stats.totals.records` with the number of idnums expected. I stop at that count, because yields and units are a matter for `summarize`.

The chain is the one thing a filter must not narrow. `shift_stats::chains` covers every line of each log whatever the filters keep, and that is easy to break by skipping filtered lines too early. I build three chained records, each `prev` being the SHA-256 of the line before it with its line feed, computed with `sha256_hex`. Then I ask only for the last second. The totals must say one record while the verdict says three, intact, with the last line's hash as its head.

The counterpart changes the first record's idnum from TV-1 to TV-9 after the hashes are made, and asks for the same second. The altered line lies outside the window, yet the verdict must no longer be intact. I check only that, not the particular kind of break or its wording, since naming the break belongs to the chain checker. The count of three holds here too, because records after a break are still counted.

On the command line, the present cases refuse a `--since` on the day after `--until`, but they do not try the two sides being equal. I add the same date twice and the same second twice as accepted lines, and a `--since` one second later than `--until` as a refusal. The field check after the loop sees only that a bound was given, not its value. I parse a second line there and compare the seconds: 2026-12-12 starts at 1797033600 and its last second is 86399 later.

That second line also carries `--device`, and I check it in `request.device`, where `cli_request` documents that the report's box arrives. I do not check `--order` and `--lot` at that level. Where the parser stores them is something I would still have to confirm, whereas `report_request` states plainly what the two fields mean to `read_logs`. The filter cases therefore set them directly.

@@ -1,5 +1,6 @@
 // The audit log reader under torvactl report (one line, its times, the lines
-// of a file), the report's command line, and its CSV and HTML outputs.
+// of a file), the report's command line, its CSV and HTML outputs, and which
+// records of the logs it keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,11 +11,82 @@
 #include <vector>
 
 #include "audit/log_stream.h"
+#include "audit/sha256.h"
 #include "cli/request.h"
 #include "report/shift_report.h"
 #include "tests/unit/captured_file.h"
 
 namespace {
+
+// A log file in the temporary folder, removed again however its test ends.
+class temp_log {
+public:
+    // The process id in the name keeps simultaneous runs of a test from sharing files.
+    temp_log(const std::string &name, const std::string &content)
+        : path_(::testing::TempDir() + "torvactl_" + name + "_" + std::to_string(getpid()) + ".jsonl")
+    {
+        std::FILE *file = std::fopen(path_.c_str(), "wb");
+        std::fputs(content.c_str(), file);
+        std::fclose(file);
+    }
+    ~temp_log() { std::remove(path_.c_str()); }
+    temp_log(const temp_log &) = delete;
+    temp_log &operator=(const temp_log &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Builds a passed unit's line of 2026-12-12, line feed included. time is HH:MM:SS, and rest goes in
+// just before the closing brace.
+std::string shift_line(const std::string &time, const std::string &idnum, const std::string &rest = "")
+{
+    return R"({"time": "2026-12-12T)" + time + R"(Z", "idnum": ")" + idnum + R"(", "result": "pass")" + rest + "}\n";
+}
+
+// A request for these logs between the bounds, given as --since and --until take them; null leaves
+// that side open.
+report_request report_of(const std::vector<const char *> &logs, const char *since, const char *until)
+{
+    report_request request{};
+    request.logs = logs;
+    request.has_since = since != nullptr;
+    request.has_until = until != nullptr;
+    EXPECT_TRUE(!since || parse_time_bound(since, false, request.since)) << since;
+    EXPECT_TRUE(!until || parse_time_bound(until, true, request.until)) << until;
+    return request;
+}
+
+// The idnums of the CSV rows that read_logs writes for the request, in their order. The idnums and
+// devices must need no quotes.
+std::vector<std::string> kept_idnums(const report_request &request)
+{
+    shift_stats stats;
+    captured_file notes, csv;
+    // read_logs returns false when a log cannot be opened; notes takes its messages and csv the
+    // rows.
+    EXPECT_TRUE(read_logs(request, stats, notes.get(), csv.get())) << notes.text();
+    std::vector<std::string> idnums;
+    const std::string text = csv.text();
+    // Starting after the header's CRLF, each row's idnum stands between its second comma and its
+    // third. The loop stops once only the final CRLF is left.
+    for (std::size_t at = text.find("\r\n"); at + 2 < text.size(); at = text.find("\r\n", at + 2)) {
+        const std::size_t idnum = text.find(',', text.find(',', at + 2) + 1) + 1;
+        idnums.push_back(text.substr(idnum, text.find(',', idnum) - idnum));
+    }
+    return idnums;
+}
+
+// How many records the figures count for the request: without a CSV stream they go into the stats.
+std::uint64_t kept_records(const report_request &request)
+{
+    shift_stats stats;
+    captured_file notes;
+    EXPECT_TRUE(read_logs(request, stats, notes.get(), nullptr)) << notes.text();
+    return stats.totals.records;
+}
 
 // Returns the idnum that parse_log_record reads from one line, "(null)" when the record stands but
 // has no idnum text, and "no record: " plus the reason when the parser refuses the line. One
@@ -218,6 +290,11 @@
         {{"report", "a.jsonl", "--since", "12/12/2026"}, "--since must be a UTC time"},
         {{"report", "a.jsonl", "--until", "2026-12-12T20:57Z"}, "--until must be a UTC time"},
         {{"report", "a.jsonl", "--since", "2026-12-13", "--until", "2026-12-12"}, "--since is after --until"},
+        {{"report", "a.jsonl", "--since", "2026-12-12T20:57:20Z", "--until", "2026-12-12T20:57:19Z"},
+         "--since is after --until"},
+        // Both bounds are included, so one second or one day is a span.
+        {{"report", "a.jsonl", "--since", "2026-12-12T20:57:19Z", "--until", "2026-12-12T20:57:19Z"}, ""},
+        {{"report", "a.jsonl", "--since", "2026-12-12", "--until", "2026-12-12"}, ""},
         {{"report", "a.jsonl", "--timeout", "5"}, "option '--timeout' does not apply to 'report'"},
         {{"read", "--csv"}, "option '--csv' does not apply to 'read'"},
     };
@@ -255,6 +332,15 @@
     EXPECT_STREQ(request.report.html_path, "p.html");
     EXPECT_TRUE(request.report.has_since);
     EXPECT_FALSE(request.report.has_until);
+    // One date on both sides runs from the day's first second to its last.
+    const char *const day[] = {"torvactl", "report", "a.jsonl", "--since", "2026-12-12", "--until", "2026-12-12",
+                               "--device", "/dev/ttyUSB1"};
+    ASSERT_EQ(parse_command_line(9, day, request, out.get(), out.get()), -1);
+    EXPECT_TRUE(request.report.has_since);
+    EXPECT_TRUE(request.report.has_until);
+    EXPECT_EQ(request.report.since, 1797033600);
+    EXPECT_EQ(request.report.until, 1797033600 + 86399);
+    EXPECT_STREQ(request.device, "/dev/ttyUSB1");
 }
 
 namespace {
@@ -340,38 +426,13 @@
 // precedes A1 and B3 precedes A2.
 TEST(ReportCsv, EqualTimesKeepTheOrderOfTheLogsGiven)
 {
-    // The process id in each name keeps simultaneous runs of this test from sharing files.
-    const std::string path_a = ::testing::TempDir() + "torvactl_csv_a_" + std::to_string(getpid()) + ".jsonl";
-    const std::string path_b = ::testing::TempDir() + "torvactl_csv_b_" + std::to_string(getpid()) + ".jsonl";
-    const auto write = [](const std::string &path, const std::string &content) {
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        std::fputs(content.c_str(), file);
-        std::fclose(file);
-    };
-    const auto line = [](const char *time, const char *idnum) {
-        return std::string(R"({"time": ")") + time + R"(", "idnum": ")" + idnum + R"(", "result": "pass"})" + "\n";
-    };
-    write(path_a, line("2026-12-12T08:00:00Z", "A1") + line("2026-12-12T08:00:02Z", "A2"));
-    write(path_b, line("2026-12-12T08:00:00Z", "B1") + line("2026-12-12T08:00:01Z", "B2") +
-                      line("2026-12-12T08:00:02Z", "B3"));
-    cli_request request{};
+    const temp_log a("csv_a", shift_line("08:00:00", "A1") + shift_line("08:00:02", "A2"));
+    const temp_log b("csv_b", shift_line("08:00:00", "B1") + shift_line("08:00:01", "B2") +
+                                  shift_line("08:00:02", "B3"));
     // b is listed before a, the reverse of their names, so the tie order cannot come from the
     // paths.
-    request.report.logs = {path_b.c_str(), path_a.c_str()};
-    shift_stats stats;
-    captured_file notes, csv;
-    // read_logs returns false when a log cannot be opened; notes takes its messages and csv the
-    // rows.
-    ASSERT_TRUE(read_logs(request.report, stats, notes.get(), csv.get()));
-    std::vector<std::string> idnums;
-    const std::string text = csv.text();
-    // Starting after the header's CRLF, each row's idnum is the two bytes after its second comma.
-    // The loop stops once only the final CRLF is left.
-    for (std::size_t at = text.find("\r\n"); at + 2 < text.size(); at = text.find("\r\n", at + 2))
-        idnums.push_back(text.substr(text.find(',', text.find(',', at + 2) + 1) + 1, 2));
-    EXPECT_EQ(idnums, (std::vector<std::string>{"B1", "A1", "B2", "B3", "A2"}));
-    std::remove(path_a.c_str());
-    std::remove(path_b.c_str());
+    EXPECT_EQ(kept_idnums(report_of({b.path(), a.path()}, nullptr, nullptr)),
+              (std::vector<std::string>{"B1", "A1", "B2", "B3", "A2"}));
 }
 
 // Every text from a log reaches the page escaped: <, >, &, ' and " become entities. An invalid
@@ -436,3 +497,86 @@
     EXPECT_LT(red, page.find("class=\"cards\""));
     EXPECT_NE(page.find(".chain.broken { color: #fff; background: #c62828;"), std::string::npos);
 }
+
+// A report keeps the records between its bounds, both included, of the box named by its device or
+// its name, and of the order and the lot asked for; filters given together narrow one another. The
+// CSV rows and the figures keep the same records.
+TEST(ReportFilters, OnlyTheRecordsAskedForReachTheRowsAndTheFigures)
+{
+    const temp_log left("filter_left",
+                        shift_line("08:00:00", "T1",
+                                   R"(, "device": "/dev/ttyUSB0", "box": "left", "order": "WO-7", "lot": "L1")") +
+                            shift_line("08:00:02", "T3",
+                                       R"(, "device": "/dev/ttyUSB0", "box": "left", "order": "WO-70", "lot": "L1")"));
+    // T4 names its box by the device alone, and no order or lot.
+    const temp_log right("filter_right",
+                         shift_line("08:00:01", "T2",
+                                    R"(, "device": "/dev/ttyUSB1", "box": "right", "order": "WO-7", "lot": "L2")") +
+                             shift_line("08:00:03", "T4",
+                                        R"(, "device": "/dev/ttyUSB1", "box": null, "order": null, "lot": null)"));
+    const struct {
+        const char *what;
+        const char *since;
+        const char *until;
+        const char *device;
+        const char *order;
+        const char *lot;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"no filter", nullptr, nullptr, nullptr, nullptr, nullptr, {"T1", "T2", "T3", "T4"}},
+        {"since", "2026-12-12T08:00:01Z", nullptr, nullptr, nullptr, nullptr, {"T2", "T3", "T4"}},
+        {"until", nullptr, "2026-12-12T08:00:02Z", nullptr, nullptr, nullptr, {"T1", "T2", "T3"}},
+        {"one second", "2026-12-12T08:00:02Z", "2026-12-12T08:00:02Z", nullptr, nullptr, nullptr, {"T3"}},
+        {"one day", "2026-12-12", "2026-12-12", nullptr, nullptr, nullptr, {"T1", "T2", "T3", "T4"}},
+        {"the day after", "2026-12-13", nullptr, nullptr, nullptr, nullptr, {}},
+        {"box by device", nullptr, nullptr, "/dev/ttyUSB1", nullptr, nullptr, {"T2", "T4"}},
+        {"box by name", nullptr, nullptr, "left", nullptr, nullptr, {"T1", "T3"}},
+        {"order, not one it begins", nullptr, nullptr, nullptr, "WO-7", nullptr, {"T1", "T2"}},
+        {"lot", nullptr, nullptr, nullptr, nullptr, "L1", {"T1", "T3"}},
+        {"order and lot", nullptr, nullptr, nullptr, "WO-7", "L1", {"T1"}},
+        {"since, box and order", "2026-12-12T08:00:01Z", nullptr, "right", "WO-7", nullptr, {"T2"}},
+    };
+    for (const auto &c : cases) {
+        report_request request = report_of({left.path(), right.path()}, c.since, c.until);
+        request.device = c.device;
+        request.order = c.order;
+        request.lot = c.lot;
+        EXPECT_EQ(kept_idnums(request), c.kept) << c.what;
+        EXPECT_EQ(kept_records(request), c.kept.size()) << c.what;
+    }
+}
+
+// The chain is judged over every line of the log, whatever the bounds keep: a report of the last
+// second alone counts one record, yet its chain has all three, and a first record altered after it
+// was written still breaks it.
+TEST(ReportFilters, TheChainIsJudgedOverTheLinesLeftOutToo)
+{
+    std::string chained, prev = "null";
+    char head[SHA256_HEX_SIZE] = "";
+    for (int seq = 1; seq <= 3; seq++) {
+        const std::string line = shift_line("08:00:0" + std::to_string(seq), "TV-1",
+                                            R"(, "seq": )" + std::to_string(seq) + R"(, "prev": )" + prev);
+        // The hash takes in the line feed, as the chain does.
+        ASSERT_TRUE(sha256_hex(line.data(), line.size(), head));
+        prev = "\"" + std::string(head) + "\"";
+        chained += line;
+    }
+    for (const bool altered : {false, true}) {
+        std::string content = chained;
+        if (altered)
+            content.replace(content.find("TV-1"), 4, "TV-9");
+        const temp_log log("filter_chain", content);
+        shift_stats stats;
+        captured_file notes;
+        ASSERT_TRUE(read_logs(report_of({log.path()}, "2026-12-12T08:00:03Z", "2026-12-12T08:00:03Z"), stats,
+                              notes.get(), nullptr));
+        EXPECT_EQ(stats.totals.records, 1u);
+        ASSERT_EQ(stats.chains.size(), 1u);
+        const chain_verdict &verdict = stats.chains[0].verdict;
+        EXPECT_EQ(verdict.kind == CHAIN_INTACT, !altered);
+        EXPECT_EQ(verdict.records, 3u);
+        if (!altered) {
+            EXPECT_STREQ(verdict.head, head);
+        }
+    }
+}
